Fix how MBR layouts with an extended partition are written and edited, because bad input can leave the image with a broken EBR chain. `WriteMbr` replaces sector 0 before it rejects a logical layout. It also accepts an extended partition that starts at sector 0 or is empty, and a logical partition whose end wraps past 64 bits. A rejected layout should leave the disk unchanged. `SetEntryExtent` should store a link's start so that it reads back as given. It should refuse a logical partition on its own EBR, a link back to the first EBR, and a link span beyond 32-bit sectors.

`WriteMbr` has an ordering problem that its own comment admits: sector 0 is written first, and the checks on the logical partitions come afterwards. If logicals are passed without an extended partition, the call throws `std::invalid_argument`, but the old MBR is already gone. The caller is told that the layout was refused and still holds an image with a new table on it.

The checks need only the partition specs, the sector size and values derived from them, so nothing forces the early write. I can hold the finished `mbr` buffer in memory and write it at two points instead. One is the branch with no container, just before it returns. The other is right after the check that the first EBR starts the extended partition, which is the last of the layout checks.

An alternative is to keep the early write and restore the old sector 0 when a check fails. That needs a saved copy and a catch path, and it makes a failure harder to follow than simply not having written yet. Collecting every sector in a list and flushing it at the end would also work, but it adds a structure that is unnecessary once the checks guarantee that the later 32-bit conversions succeed.

For that guarantee I have to look at the fit condition. It tests `l.length == 0` and `e > cEnd`, where `e` is the LBA just after the partition. With 512-byte sectors, take a logical starting at LBA 4096 with a length of 2^64 − 512 bytes. The byte sum wraps, so `e` becomes 4095. The length is not zero and 4095 can easily be below `cEnd`, so the present condition lets this partition through. Testing `e <= s` instead rejects it, because 4095 is below 4096. It still rejects an empty partition, where `e` equals `s`, with the same message.

Once `s < e <= cEnd` holds and the first EBR sits at the container's start, a logical is shorter than its container. The container's own length has to fit a 32-bit slot, so the logical's length and its relative LBAs fit as well. No conversion after the MBR write can then fail because of the layout.

The container itself needs a check too. An extended partition that starts at sector 0 puts its first EBR on the MBR. With no logicals, the empty EBR would overwrite the table that has just been written, and reading the disk back would find four empty slots. A container of zero length is equally wrong, since it has no sector for the EBR that every container gets. I reject both with one message about the first EBR, before the logicals are examined. An empty container that comes with logicals therefore gets this message rather than the one about fitting, but the exception type is the same.

`SetEntryExtent` has a related fault in how it picks the base for a stored start. It uses the entry's own EBR for a logical and 0 for everything else, and a link falls into the second group. `ReadMbr` places a link relative to the container's start. Say the container starts at LBA 2048 and a link should point to LBA 206848. The present lines store 206848, which reads back as 208896. Subtracting the container start stores 204800, which reads back as 206848.

I put that choice into a small helper, `SlotBase`, which mirrors the bases `ReadMbr` uses. The entry does not carry the container's start, but the view passed to `SetEntryExtent` includes the entry flagged `container`, so the helper can look it up there. Storing the base in the entry would mean changing a type that other code shares, for the sake of one lookup. A link in a view without a container cannot be resolved, so the helper throws instead of guessing 0.

The present lower bound is `newStart / ss < base`, which allows equality. For a logical, equality means that the partition begins on the EBR that describes it, so data written to the partition would destroy its own record. For a link, equality means that it points back to the first EBR, which the reader has already visited, so the chain ends there. I refuse both. A primary slot has base 0 and is not affected by this rule.

The link in front of an edited logical has its own limit. Its count covers the distance from the EBR to the partition's start plus the partition's length, and the present cast cuts that sum to 32 bits. With the EBR at LBA 2048, a new start at LBA 4096 and a count of 0xffffffff, the start and the count each pass, but the span is 4294969343 and the link would store 2047. I compute this span once, before the sector is written, and throw the existing "extent beyond 32-bit sectors" message if it is too large. The link loop then stores the checked value. It only handles links whose offset equals the entry's `recordOffset`, so for valid extents the result matches the old expression.

The span check applies to the first logical as well, although no link precedes it. That is right, because a container whose length fits 32 bits could not hold such a span either. I leave one thing alone: moving the container entry itself does not rebase the links behind it. That is a different operation, and callers would have to plan for it.

Tests should take a copy of the image, call `WriteMbr` with a logical that does not fit, with logicals but no container, with a wrapping length, and with a container at sector 0, and then compare all bytes after each exception. For `SetEntryExtent`, a link edit should read back through `ReadTable` with the start that was passed. Edits that start on a base or exceed the span should throw and leave the bytes unchanged. An ordinary move of a second logical should still update both its own slot and the previous link's count.

@@ -262,6 +262,16 @@
         if (e.mbrType != 0 && !IsExtendedType(e.mbrType)) e.number = ++number;
 }
 
+// The LBA that an MBR entry's slot counts its start from, the same one ReadMbr adds: the entry's own
+// EBR for a logical partition, the container's start for a link, and 0 for the others.
+std::uint64_t SlotBase(const TableView& t, const LayoutEntry& entry) {
+    if (entry.logical) return entry.recordOffset / t.sectorSize;
+    if (!entry.link) return 0;
+    for (const auto& e : t.entries)
+        if (e.container) return e.offset / t.sectorSize;
+    throw std::invalid_argument("an EBR link needs an extended partition");
+}
+
 void RequireSectorMultiple(std::uint64_t v, std::uint32_t ss, const char* what) {
     if (v % ss != 0) throw std::invalid_argument(std::string(what) + " is not a multiple of the sector size");
 }
@@ -437,6 +447,8 @@
     WriteGptCopy(d, ss, last, 1, last - arraySectors, firstUsable, lastUsable, diskId, array);
 }
 
+// Every check of the layout runs before the first write, so a rejected layout leaves the disk as it
+// was.
 void WriteMbr(DiskBytes& d, std::uint32_t ss, std::uint32_t signature,
               const std::vector<MbrPartitionSpec>& primaries,
               const std::vector<MbrPartitionSpec>& logicals) {
@@ -471,14 +483,18 @@
     }
     mbr[510] = 0x55;
     mbr[511] = 0xaa;
-    // Sector 0 is already written when the logical checks below throw, so a rejected logical
-    // layout still leaves the new MBR on disk.
-    d.Write(0, mbr.data(), mbr.size());
     if (!logicals.empty() && container == nullptr)
         throw std::invalid_argument("logical partitions need an extended partition");
-    if (container == nullptr) return;
+    if (container == nullptr) {
+        d.Write(0, mbr.data(), mbr.size());
+        return;
+    }
     std::uint64_t cStart = container->start / ss;
     std::uint64_t cEnd = (container->start + container->length) / ss;
+    // The first EBR takes the container's first sector: at LBA 0 it would overwrite the MBR, and an
+    // empty container has no sector for it.
+    if (cStart == 0 || cEnd == cStart)
+        throw std::invalid_argument("the extended partition has no room for its first EBR");
     // Place every EBR first, then write each with its logical partition and link.
     std::vector<std::uint64_t> ebrs;
     std::uint64_t floor = cStart;
@@ -501,8 +517,10 @@
             ebr = s >= floor + mib ? s - mib : floor;
         }
         // Each EBR must lie at or after the previous logical's end and before its own partition,
-        // and the partition must be non-empty and end inside the container.
-        if (ebr < floor || ebr >= s || e > cEnd || l.length == 0)
+        // and the partition must be non-empty and end inside the container. s is its first LBA and
+        // e the LBA after its last, so e <= s means an empty partition or an end that wrapped past
+        // 64 bits. With s < e <= cEnd, the LBAs and counts stored below fit in 32 bits.
+        if (ebr < floor || ebr >= s || e > cEnd || e <= s)
             throw std::invalid_argument("logical partition does not fit the extended partition");
         ebrs.push_back(ebr);
         floor = e;
@@ -510,6 +528,8 @@
     // The first EBR must sit at the container's start so that the chain can be found.
     if (!ebrs.empty() && ebrs.front() != cStart)
         throw std::invalid_argument("the first EBR must start the extended partition");
+    // The whole layout has passed its checks; only now does the disk change.
+    d.Write(0, mbr.data(), mbr.size());
     if (logicals.empty()) {
         // An empty container still has its first EBR, with no entries.
         std::vector<std::uint8_t> ebr(ss, 0);
@@ -562,13 +582,23 @@
     if (t.style != TableStyle::Mbr) throw std::invalid_argument("the disk has no partition table");
     auto sector = d.Read(entry.recordOffset, ss);
     MbrSlot s = LoadSlot(sector, entry.slot);
-    // A logical slot is stored relative to its own EBR (recordOffset / ss) and a primary slot is
-    // absolute, so the new start is converted the same way.
-    std::uint64_t base = entry.logical ? entry.recordOffset / ss : 0;
-    if (newStart / ss < base || newStart / ss - base > 0xffffffffu || newLength / ss > 0xffffffffu)
+    // The new start is stored relative to the LBA that ReadMbr adds when it reads the slot back.
+    std::uint64_t base = SlotBase(t, entry);
+    std::uint64_t first = newStart / ss;
+    std::uint64_t count = newLength / ss;
+    if (first < base || first - base > 0xffffffffu || count > 0xffffffffu)
         throw std::invalid_argument("extent beyond 32-bit sectors");
-    s.lba = static_cast<std::uint32_t>(newStart / ss - base);
-    s.count = static_cast<std::uint32_t>(newLength / ss);
+    // Starting at its base, a logical partition would cover its own EBR, and a link would lead back
+    // to the first EBR, which ends the chain.
+    if ((entry.logical || entry.link) && first == base)
+        throw std::invalid_argument("extent starts on an EBR that is already in use");
+    // From a logical partition's EBR to the partition's end. The previous EBR's link stores this as
+    // its count, so it must fit in 32 bits too.
+    std::uint64_t span = first - base + count;
+    if (entry.logical && span > 0xffffffffu)
+        throw std::invalid_argument("extent beyond 32-bit sectors");
+    s.lba = static_cast<std::uint32_t>(first - base);
+    s.count = static_cast<std::uint32_t>(count);
     StoreSlot(sector.data(), entry.slot, s);
     d.Write(entry.recordOffset, sector.data(), sector.size());
     if (!entry.logical) return;
@@ -577,7 +607,7 @@
         if (!e.link || e.offset != entry.recordOffset) continue;
         auto prev = d.Read(e.recordOffset, ss);
         MbrSlot link = LoadSlot(prev, e.slot);
-        link.count = static_cast<std::uint32_t>((newStart + newLength - e.offset) / ss);
+        link.count = static_cast<std::uint32_t>(span);
         StoreSlot(prev.data(), e.slot, link);
         d.Write(e.recordOffset, prev.data(), prev.size());
     }
